When the trust store cannot be made, the error says too little. For an extra authorities file that does not load, it gives only the oldest OpenSSL error, without the file's name or the later errors. When the store or one of its lookups cannot be created, it ends after "trust store: ", because the cause is already discarded. Please have each failure say what could not be done, name the extra file where that is the cause, and give OpenSSL's queued errors with their details. Keep the "trust store: " prefix, and leave which authorities are trusted unchanged.

The weak spot is what make tells its caller when it returns null. All failures meet in one branch at the end, which sets error to "trust store: " plus openSslErrorText(). By then the code only knows that made is false. It no longer knows whether X509_STORE_new, one of the two X509_STORE_add_lookup calls or X509_STORE_load_file failed, so the text cannot say so.

openSslErrorText narrows this further. It takes one code with ERR_get_error, formats it, and then calls ERR_clear_error, which drops everything else on the thread's queue. OpenSSL usually queues several errors for one failure: the oldest is close to the cause, and the later ones say which layer gave up. Some entries also carry a data string, such as the call that failed or the field that did not parse, and ERR_get_error does not return it. Keeping the oldest entry is a sensible choice if only one may stay, but there is no need to keep only one.

The lookup failures are worse off. If X509_STORE_add_lookup returns null, made becomes false, and the code still runs on to the ERR_clear_error that follows the system's authorities. That call exists so that a missing bundle or folder is not reported as an error, which is right. However, it also wipes the reason for the failed lookup before the final branch asks for it. The caller then gets "trust store: " with nothing behind it.

Moving the clearing call alone would repair the empty text, but the message would still not name the step or the file. I prefer to report each failure where it happens. Each check then has its own description at hand, the queue is read before anything clears it, and made disappears along with the conditions that carry it through the function. A small helper, failed, composes the text and returns null, so the three failure paths share one format.

Returning early from several places raises the question of who frees the store. Today a single X509_STORE_free in the last branch covers everything. Repeating that call at each return would be easy to forget the next time a step is added, so I hold the store in a std::unique_ptr with a deleter that calls X509_STORE_free, and release it on success. The signature of make still returns a raw X509_STORE*, which the TLS client and the tests take, so callers own the result as before.

For the error text I use ERR_get_error_all in a loop until the queue is empty. It gives the data string and its flags, and I print the data only when ERR_TXT_STRING says that it is text. The function comes with OpenSSL 3, and so does X509_STORE_load_file, which make already calls, so this asks for no newer library. ERR_print_errors_cb would also walk the queue, but its lines include source file names and thread identifiers, which are noise in a message that probably reaches a user or a log. I join the entries with a semicolon, oldest first, so the cause still leads.

Take an extraCaFile of /opt/app/ca.pem that does not exist, on Linux. Today error becomes "trust store: error:80000002:system library::No such file or directory", and nothing says which file is meant. With the new lines it starts "trust store: cannot load the extra authorities from /opt/app/ca.pem: error:80000002:system library::No such file or directory", probably followed by the failed fopen call in parentheses and then by the errors of the layers above. A file that exists but holds a damaged certificate gains more, since its OpenSSL errors speak of encoding and need not mention a path at all.

Two edge cases concern the queue itself. It belongs to the thread, so it may hold leftovers from earlier work. Until now the clearing call before the extra file hid those, but an early return for a failed lookup no longer passes through it. I therefore clear the queue at the start of make as well. This takes nothing from callers, because make already clears the queue on every path. The other case is a failure for which OpenSSL queues nothing. The text then says "no reason given", so that the message does not end in a colon.

The choice of authorities must not move. The folders are still added when the list is not empty, and the bundle is still read when bundleNamed is set or holdsHashNames finds nothing. The results of X509_LOOKUP_add_dir and X509_LOOKUP_load_file stay ignored, as the comment about the library's defaults explains. On success error is still not written to.

A test should pass a missing extra file and expect null, a text that begins with "trust store: ", and the path within it. A second case should use a file with a broken certificate, where the path can only come from our own text. A third could put an unrelated error on the queue first and check that it does not appear in the message. I would not compare whole OpenSSL texts, since their wording may differ between releases. The lookup failures need an allocation to fail, so they are hard to provoke and better checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace Tellan {
@@ -23,13 +24,37 @@
            && std::all_of(name.begin() + 9, name.end(), digit);
 }
 
+// Takes every error off the thread's queue, the oldest, closest to the cause,
+// first.
 std::string openSslErrorText()
 {
-    char text[256] = "";
-    if (const unsigned long code = ERR_get_error())
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = "";
         ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
+        if (!all.empty())
+            all += "; ";
+        all += text;
+        if (data && *data && (flags & ERR_TXT_STRING))
+            all += std::string(" (") + data + ")";
+    }
+    return all.empty() ? "no reason given" : all;
+}
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+using StorePointer = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Sets error to what could not be done and the library's reasons; null, for
+// make to return.
+X509_STORE* failed(const std::string& what, std::string& error)
+{
+    error = "trust store: " + what + ": " + openSslErrorText();
+    return nullptr;
 }
 
 } // namespace
@@ -61,31 +86,30 @@
 
 X509_STORE* make(const SystemAuthorities& system, const std::string& extraCaFile, std::string& error)
 {
-    X509_STORE* store = X509_STORE_new();
+    // What the thread's queue holds from before is no reason of a failure here.
+    ERR_clear_error();
+    StorePointer store(X509_STORE_new());
     // The bundle, over a hundred certificates, is parsed whole before the
     // first handshake; a hashed folder costs only the certificates a chain
     // needs.
-    X509_LOOKUP* folderLookUp = store ? X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()) : nullptr;
-    bool made = folderLookUp != nullptr;
-    if (made && !system.folders.empty())
+    X509_LOOKUP* folderLookUp = store ? X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir()) : nullptr;
+    if (!folderLookUp)
+        return failed("cannot create the store and its folder lookup", error);
+    if (!system.folders.empty())
         X509_LOOKUP_add_dir(folderLookUp, system.folders.c_str(), X509_FILETYPE_PEM);
-    if (made && (system.bundleNamed || !holdsHashNames(system.folders))) {
-        X509_LOOKUP* fileLookUp = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-        made = fileLookUp != nullptr;
-        if (made && !system.bundle.empty())
+    if (system.bundleNamed || !holdsHashNames(system.folders)) {
+        X509_LOOKUP* fileLookUp = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
+        if (!fileLookUp)
+            return failed("cannot create the bundle lookup", error);
+        if (!system.bundle.empty())
             X509_LOOKUP_load_file(fileLookUp, system.bundle.c_str(), X509_FILETYPE_PEM);
     }
     // As with the library's defaults, what is missing of the system's adds
     // nothing and is no error.
     ERR_clear_error();
-    if (made && !extraCaFile.empty())
-        made = X509_STORE_load_file(store, extraCaFile.c_str()) == 1;
-    if (!made) {
-        error = "trust store: " + openSslErrorText();
-        X509_STORE_free(store);
-        return nullptr;
-    }
-    return store;
+    if (!extraCaFile.empty() && X509_STORE_load_file(store.get(), extraCaFile.c_str()) != 1)
+        return failed("cannot load the extra authorities from " + extraCaFile, error);
+    return store.release();
 }
 
 } // namespace TrustStore
